The benchmark drawing for a given seed is meant to be the same on every machine, but it depends on the compiler. Radii and coordinates each use two random draws whose order the language leaves open, so two correct builds can write different numbers, and even different line lengths, from one seed. Benchmark inputs then stop being comparable between toolchains.

Make these values come out the same for a seed under every conforming compiler, drawing the whole part before the fraction. Builds that already draw in that order must keep their drawings; others may change once.

The fault is in how random real numbers reach RealGroup. The function takes whole, frac and digits as separate parameters, and a radius is written with `rng_.Below(50)` and `rng_.Below(10)` as two arguments of the same call. C++ does not fix the order in which function arguments are evaluated. Both calls advance the state of the same SplitMix64, so whichever runs first gets the earlier number. There is no undefined behaviour, because the two calls cannot interleave, but there are two valid outcomes.

Coordinates has the same problem. It draws digits in a statement of its own, which is safe, and then passes `rng_.Below(1000)` and `rng_.Below(digits == 1 ? 10 : 100)` to a single RealGroup call. This runs for both axes, so it touches far more values than the radius does. Clang typically evaluates arguments from left to right, while GCC on x86-64 typically goes from right to left, so this difference arises between common toolchains.

It matters because SplitMix64 exists so that the same seed gives the same drawing on every machine and with every standard library. The generator itself keeps that promise, since its arithmetic is fixed. The calls that consume its numbers break it.

Take a radius where the next two draws have the top 32 bits 0x80000000 and 0x40000000, which Below scales as one half and one quarter. With the whole part drawn first, the value is 1 + 25 and the fraction is 2, so the line reads "26.2". With the fraction drawn first, the fraction is 5 and the whole part is 1 + 12, so the line reads "13.5". The present line allows both results.

A coordinate shows a worse effect. Suppose digits is 2 and the next two draws scale as one half and one sixteenth. Left to right gives 500 and 6, written as "500.06". Right to left gives a fraction of 50 and a whole part of 62, written as "62.50". These texts are six and five bytes long, so the byte count drifts as well. The entity loop probably stops on that count, in which case the number of records can differ between builds too.

The smallest remedy is to draw into two locals before each of the three affected calls. That would work today, but the trap would remain: RealGroup would still invite a caller to put one draw in whole and another in frac, and nothing at the call site looks wrong when that happens. I prefer to change what RealGroup accepts, so that a real number is a single argument.

I therefore introduce a small aggregate, Decimal, with the members whole, frac and digits, and RealGroup takes a code and a Decimal. The language guarantees that the initialisers in a braced list are evaluated in the order they appear, even though it gives no such guarantee for parenthesised arguments. Building a Decimal with braces thus fixes the order without extra locals. The comment on the struct has to state this rule, because otherwise someone could later replace the braces with an ordinary factory function that takes three arguments and bring the problem back.

For numbers with a zero fraction and one decimal, I add a function Whole that returns `{value, 0, 1}`. It takes one argument, so it has no order to get wrong. It also makes the fixed values easier to read: `Whole(1)` is clearer than a call that ends in `1, 0, 1`, where the reader has to recall which position means what.

The random values then get one function each: DrawOrdinate, DrawRadius, DrawAngle, DrawHeight and DrawScale. Only the first two combine two draws in one number, and those are the ones that need the ordering. The other three consume a single draw each, so their results do not depend on the compiler today. I move them all the same, because the range of each random real then stands in one place and the entity functions pass one ready value per group.

The order I fix is the whole part first and the fraction second, with digits still drawn before both in DrawOrdinate. That is the order in which the present arguments are written, so it is the one a reader would assume. A build that already evaluates from left to right keeps every drawing it produces now. A build that goes the other way gets a different drawing for the same seed, once. That cannot be avoided, since two differing results cannot both be kept.

The draws between values have to stay where they are. In Arc, the radius comes first, then the start angle, then the end angle, each in its own statement. In Text, the height precedes the choice of text, and the chance of a rotation follows it. In Insert, the scale on code 41 precedes the one on code 42, and the angle comes last. Swapping any of these would change the drawings even for builds that are already in the wanted order.

The fixed numbers must keep their exact text. The solid linetype has a pattern length of "0.0" and the others have "0.75", so the conditional has to choose between `Whole(0)` and `Decimal{0, 75, 2}`, which carry the same digits counts as the present arguments, 1 and 2. The dash elements stay "0.5" and "0.25", and the style's 42 group stays "2.5". The digit loop in RealGroup keeps its algorithm and only reads the members in place of the parameters. Because the Decimal is passed by value, dividing its members down does not affect the caller.

Nothing changes for the users of GenerateDxf at the interface. They pass options and a callback and get a summary back, and one of them simply appends each piece to a buffer. The tally of injected linetype groups probably depends on layers and linetypes rather than on the real numbers, so the model of the converter's output size should hold as it does now. The actual totals for a seed may move on a build whose drawing changes, so any stored figure for such a build has to be taken again.

A useful test generates a drawing with a fixed seed, hashes the bytes and compares the hash with a constant, on each compiler the project supports. Running the generator twice in the same binary proves nothing here, because one build is normally consistent with itself. It is also worth checking that the fixed lines keep their text, such as "1000.0" in the header point and "0.75" in a dashed linetype. A target large enough to yield many circles, arcs and coordinates makes it practically certain that an order mistake shows up.

@@ -73,6 +73,24 @@
     return false;
 }
 
+// A real number as the drawing writes it: the whole part, the fraction as an integer and the number
+// of decimals that the fraction fills. {0, 75, 2} is "0.75", {3, 7, 2} is "3.07" and {2, 5, 1} is
+// "2.5".
+//
+// Build a random Decimal with braces only. The language evaluates the values in braces from left to
+// right, but the arguments of a function call in any order the compiler likes; two draws in one
+// argument list would make the drawing of a seed depend on the compiler.
+struct Decimal {
+    unsigned whole;
+    unsigned frac;
+    int digits;
+};
+
+// A number without a fraction, written with one decimal: Whole(12) is "12.0".
+constexpr Decimal Whole(unsigned value) {
+    return {value, 0, 1};
+}
+
 // Writes lines into a large buffer and hands it on when full; counts what
 // it wrote.
 class LineWriter {
@@ -122,21 +140,22 @@
     }
 
     // A real number with one or two decimals: whole.frac.
-    void RealGroup(int code, unsigned whole, unsigned frac, int digits) {
-        // The fraction is written first, back to front, then the point, then the whole part: (0,
-        // 75, 2) gives "0.75", (3, 7, 2) gives "3.07" and (2, 5, 1) gives "2.5".
+    void RealGroup(int code, Decimal value) {
+        // The number is one argument, so that a caller cannot put two random draws side by side in
+        // this call. The fraction is written first, back to front, then the point, then the whole
+        // part.
         char text[16];
         char* end = text + sizeof text;
         char* p = end;
-        for (int d = 0; d < digits; ++d) {
-            *--p = static_cast<char>('0' + frac % 10);
-            frac /= 10;
+        for (int d = 0; d < value.digits; ++d) {
+            *--p = static_cast<char>('0' + value.frac % 10);
+            value.frac /= 10;
         }
         *--p = '.';
         do {
-            *--p = static_cast<char>('0' + whole % 10);
-            whole /= 10;
-        } while (whole != 0);
+            *--p = static_cast<char>('0' + value.whole % 10);
+            value.whole /= 10;
+        } while (value.whole != 0);
         Code(code);
         Line(std::string_view(p, static_cast<std::size_t>(end - p)));
     }
@@ -254,8 +273,8 @@
         w_.Group(9, "$EXTMAX");
         Point(1000, 1000, 0);
         w_.Group(9, "$LTSCALE");
-        // RealGroup(40, 1, 0, 1) writes "1.0".
-        w_.RealGroup(40, 1, 0, 1);
+        // Whole(1) is written as "1.0".
+        w_.RealGroup(40, Whole(1));
         w_.Keyword(0, "ENDSEC");
     }
 
@@ -289,10 +308,10 @@
         w_.Group(3, solid ? "Solid line" : "__ __ __");
         w_.IntGroup(72, 65);
         w_.IntGroup(73, solid ? 0 : 2);
-        w_.RealGroup(40, 0, solid ? 0 : 75, solid ? 1 : 2);
+        w_.RealGroup(40, solid ? Whole(0) : Decimal{0, 75, 2});
         if (solid) return;
-        w_.RealGroup(49, 0, 5, 1);
-        w_.RealGroup(49, 0, 25, 2);
+        w_.RealGroup(49, Decimal{0, 5, 1});
+        w_.RealGroup(49, Decimal{0, 25, 2});
     }
 
     void LayerTable() {
@@ -318,11 +337,11 @@
         w_.Group(0, "STYLE");
         w_.Group(2, "STANDARD");
         w_.IntGroup(70, 0);
-        w_.RealGroup(40, 0, 0, 1);
-        w_.RealGroup(41, 1, 0, 1);
-        w_.RealGroup(50, 0, 0, 1);
+        w_.RealGroup(40, Whole(0));
+        w_.RealGroup(41, Whole(1));
+        w_.RealGroup(50, Whole(0));
         w_.IntGroup(71, 0);
-        w_.RealGroup(42, 2, 5, 1);
+        w_.RealGroup(42, Decimal{2, 5, 1});
         w_.Group(3, "txt");
         w_.Group(4, "bigfont");
         w_.Keyword(0, "ENDTAB");
@@ -438,26 +457,24 @@
     void Circle() {
         Record("CIRCLE");
         Coordinates(10);
-        // Radius 1.0 to 50.9 with one decimal.
-        w_.RealGroup(40, 1 + rng_.Below(50), rng_.Below(10), 1);
+        w_.RealGroup(40, DrawRadius());
     }
 
     void Arc() {
         Record("ARC");
         Coordinates(10);
-        w_.RealGroup(40, 1 + rng_.Below(50), rng_.Below(10), 1);
-        // Start and end angles are whole degrees from 0 to 359 and are drawn independently.
-        w_.RealGroup(50, rng_.Below(360), 0, 1);
-        w_.RealGroup(51, rng_.Below(360), 0, 1);
+        w_.RealGroup(40, DrawRadius());
+        // The start and end angles are drawn independently, the start angle first.
+        w_.RealGroup(50, DrawAngle());
+        w_.RealGroup(51, DrawAngle());
     }
 
     void Text() {
         Record("TEXT");
         Coordinates(10);
-        // Height is 2.5 or 3.5.
-        w_.RealGroup(40, 2 + rng_.Below(2), 5, 1);
+        w_.RealGroup(40, DrawHeight());
         w_.Group(1, kTexts[rng_.Below(kTexts.size())]);
-        if (rng_.Percent(20)) w_.RealGroup(50, rng_.Below(360), 0, 1);
+        if (rng_.Percent(20)) w_.RealGroup(50, DrawAngle());
     }
 
     void Polyline() {
@@ -482,30 +499,48 @@
         w_.Group(2, kBlockNames[rng_.Below(kBlockNames.size())]);
         Coordinates(10);
         if (rng_.Percent(30)) {
-            w_.RealGroup(41, 1 + rng_.Below(3), 0, 1);
-            w_.RealGroup(42, 1 + rng_.Below(3), 0, 1);
-            w_.RealGroup(50, rng_.Below(360), 0, 1);
-        }
-    }
+            w_.RealGroup(41, DrawScale());
+            w_.RealGroup(42, DrawScale());
+            w_.RealGroup(50, DrawAngle());
+        }
+    }
+
+    // The random real numbers. Where one takes several draws, the whole part is drawn before the
+    // fraction, and the braces keep it so on every compiler.
+
+    // An x or y with a whole part of 0 to 999 and one or two decimals.
+    Decimal DrawOrdinate() {
+        // The number of decimals is drawn first, because the fraction is drawn below 10 or 100 so
+        // that it never has more digits than are written.
+        const int digits = 1 + static_cast<int>(rng_.Below(2));
+        return {rng_.Below(1000), rng_.Below(digits == 1 ? 10 : 100), digits};
+    }
+
+    // 1.0 to 50.9 with one decimal.
+    Decimal DrawRadius() { return {1 + rng_.Below(50), rng_.Below(10), 1}; }
+
+    // Whole degrees from 0 to 359.
+    Decimal DrawAngle() { return Whole(rng_.Below(360)); }
+
+    // A text height of 2.5 or 3.5.
+    Decimal DrawHeight() { return {2 + rng_.Below(2), 5, 1}; }
+
+    // An INSERT's scale factor: 1.0, 2.0 or 3.0.
+    Decimal DrawScale() { return Whole(1 + rng_.Below(3)); }
 
     // x, y and a zero z, with group codes code, code + 10 and code + 20.
     void Coordinates(int code) {
-        for (int axis = 0; axis < 2; ++axis) {
-            // Each axis takes 0 to 999 with one or two decimals, and the fraction is drawn below
-            // 10 or 100 so that it never has more digits than are written.
-            const int digits = 1 + static_cast<int>(rng_.Below(2));
-            w_.RealGroup(code + 10 * axis, rng_.Below(1000), rng_.Below(digits == 1 ? 10 : 100),
-                         digits);
-        }
-        w_.RealGroup(code + 20, 0, 0, 1);
+        w_.RealGroup(code, DrawOrdinate());
+        w_.RealGroup(code + 10, DrawOrdinate());
+        w_.RealGroup(code + 20, Whole(0));
     }
 
     void Point(unsigned x, unsigned y, unsigned z) {
         // Each value gets the fraction 0 with one digit, so Point(1000, 1000, 0) writes "1000.0",
         // "1000.0" and "0.0".
-        w_.RealGroup(10, x, 0, 1);
-        w_.RealGroup(20, y, 0, 1);
-        w_.RealGroup(30, z, 0, 1);
+        w_.RealGroup(10, Whole(x));
+        w_.RealGroup(20, Whole(y));
+        w_.RealGroup(30, Whole(z));
     }
 
     // A reference to the caller's options, valid for the life of the temporary in GenerateDxf.
